Saved and printed tipo charts can be hard to read, because the chart is laid out at exactly the target's size. On a high-resolution page the title, names and amounts come out tiny. In an image with many contas, the names down the side have less height than their text needs.

Text on a page should keep its normal physical size whatever the device's resolution. When the contas are too many for the height, the whole chart should be drawn smaller to make room for their names, down to half size at most. A chart that already fits its image should look as it does today.

`paintTipoChart` gives the chart the geometry `target.size()` and then maps the scene rectangle onto the same target. The mapping is therefore one to one, and one layout unit always becomes one unit of the target. That is harmless while the target is an ordinary image, but it ties the size of the text to the size of the device's pixels and takes no account of how many contas the chart holds.

The first consequence shows on a page. The chart dialog passes `painter.viewport()` as the target, and I expect that painter to be on a printer, whose resolution still has to be checked there. The chart's texts are laid out at the default resolution of the application, typically 96 dpi. Take a page of 9600 by 6600 units at 1200 dpi and a label 15 units tall. Under the present lines the layout is 9600 by 6600 units and the label covers 15 device units, which is about 0.0125 inch on paper. Nobody can read that.

The remedy is to divide the target size by the ratio of the two resolutions before the layout. In the same example the ratio is 12.5, so the layout becomes 768 by 528 units. `scene.render` then enlarges it to the page, and the label is 187.5 device units tall, about 0.16 inch. Lines and margins grow by the same factor, so the page keeps the proportions of a normal chart.

For the reference resolution I use `logicalDpiY()` of a fresh one-pixel `QImage`, because Qt gives a new image the same default resolution that it uses for fonts without a device. Asking the primary screen would be the other obvious source, but its value may be fractional, and the ratio for a plain image could then differ slightly from 1. With the image as reference, a plain image as target gives exactly 1, so an uncrowded PNG keeps its present layout.

The second consequence depends on the data. The category axis divides the height of the plot evenly among the contas. Suppose the target is 1200 by 800, the title, legend and amounts take 120 units of the height, and there are 40 contas. Each conta then gets 17 units, while a text item for its name may need about 23. Qt Charts probably hides labels that would overlap, so a saved chart would lose the names of some contas, and an image has no tooltip to supply them.

I solve this by enlarging the layout rather than by choosing a smaller font for the axis. A smaller font would have to be tuned separately for the axis, the legend and the title. Enlarging the layout keeps their proportions and needs no change in `makeTipoChart`, which the dialog also uses for the chart on screen. Both dimensions grow by the same factor, because `scene.render` keeps the aspect ratio by default and a layout that was only taller would leave empty strips at the sides.

The factor comes from a measurement. After the first `setGeometry`, `plotArea()` tells how much height the contas really have, and the missing height is added to the layout. What surrounds the plot keeps its height in layout units, so the whole addition goes to the plot and one correction is enough. In the example a row takes 25 units with a gap of 2, so 40 contas need 1000 units against 680. The factor is 1 plus 320 divided by 800, which is 1.4. The layout becomes 1680 by 1120 and the names are drawn at about 71 percent of their usual size.

That growth needs a limit, since a layout enlarged without bound only turns the names into specks. I stop at a factor of 2, where the text is half its usual size. With 100 contas in the same image the formula gives about 3.3, so the limit applies and the plot reaches 1480 units, which is less than the 2500 that the names would need. Such a chart gets more room than today, though not enough for every name. Going beyond that would take a larger image, and the caller decides its size.

The height of a row is taken from a `QGraphicsTextItem` with the font of the vertical axis. The axis labels are most likely text items of the same kind, and their bounding rectangle includes a document margin that plain font metrics would leave out. The sample text has an accented capital and a descender, though the line height comes from the font in any case.

Two edge cases matter. A painter that failed to begin may have no device, and today such a call simply draws nothing, so the ratio falls back to 1 there instead of dereferencing a null pointer. A very small target may be raised to the chart's minimum size by `setGeometry`. For that reason the growth is computed from `chart->size()` and not from the requested size, and the scene rectangle still follows `chart->geometry()`.

A test does not need a printer. An image with twice the size and twice the dots per metre should show the same picture as the plain image at double scale, apart from antialiasing. A second test can paint a chart with 40 contas and check that the rows of names down the left side are all there. A third should paint a chart with a few contas on a plain image and compare it with a direct rendering of `makeTipoChart` at that size, which pins down that uncrowded images keep their look.

@@ -1,7 +1,9 @@
 /*
  * Renders TipoChartData with Qt Charts. makeTipoChart builds a horizontal bar chart with one bar
  * set per figure and one category per conta, in reversed conta order. paintTipoChart places a new
- * chart in a temporary scene sized to the target and renders it through the given painter.
+ * chart in a temporary scene and renders it through the given painter, fitted to the target: the
+ * layout is sized so that text keeps its physical size at the device's resolution, and is enlarged
+ * (hence drawn smaller) when the names of the contas would not fit down the side.
  * writeTipoChartPng paints onto a white image and saves it as PNG. Each paint builds a fresh
  * chart, so nothing is kept between calls.
  */
@@ -12,17 +14,60 @@
 #include <QChart>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "common/BrazilianLocale.h"
 #include "common/Error.h"
 #include "viewer/ColumnText.h"
 
 namespace lrf::viewer {
+
+namespace {
+
+// A crowded chart is drawn at half its usual size at the least: smaller text could not be read.
+constexpr double kMostGrowth = 2.0;
+
+// Free height between the names of two neighbouring contas, in layout units.
+constexpr double kNameGap = 2.0;
+
+// How many units of the painter's device one unit of the chart's layout takes, for text to keep
+// its physical size; e.g. 12.5 on a 1200 dpi page when fonts are laid out at 96 dpi.
+double deviceScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // A painter that could not begin draws nothing, whatever the scale.
+    if (!device)
+        return 1.0;
+    // A new image carries the default resolution, the one fonts are laid out at.
+    const QImage reference(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return double(device->logicalDpiY()) / reference.logicalDpiY();
+}
+
+// The height a conta needs down the side for its name, in layout units. Measured on a text item,
+// whose margins count too.
+double contaRowHeight(const QChart& chart) {
+    QGraphicsTextItem name(QStringLiteral("Ág"));
+    name.setFont(chart.axes(Qt::Vertical).constFirst()->labelsFont());
+    return name.boundingRect().height() + kNameGap;
+}
+
+// The factor by which the laid out chart must grow for the names of its contas to fit, 1 when
+// they already do. What surrounds the plot keeps its height, so all the added height goes to the
+// plot.
+double layoutGrowth(const QChart& chart, int contas) {
+    const double missing = contas * contaRowHeight(chart) - chart.plotArea().height();
+    if (missing <= 0)
+        return 1.0;
+    return std::min(1.0 + missing / chart.size().height(), kMostGrowth);
+}
+
+}  // namespace
 
 std::unique_ptr<QChart> makeTipoChart(const TipoChartData& data) {
     auto chart = std::make_unique<QChart>();
@@ -74,9 +119,13 @@
     // The chart is deleted with the local scene when the function returns.
     QChart* chart = makeTipoChart(data).release();
     scene.addItem(chart);  // the scene owns it from here
-    // The chart is laid out from the origin at the target's size, and the scene rect is then
-    // mapped onto the target, so any offset comes from the target alone.
-    chart->setGeometry(QRectF(QPointF(0, 0), target.size()));
+    // The chart is laid out from the origin at the target's size in layout units, and the scene
+    // rect is then mapped onto the target, so any offset comes from the target alone.
+    chart->setGeometry(QRectF(QPointF(0, 0), target.size() / deviceScale(painter)));
+    // Both sides grow alike, so the chart still fills the target.
+    const double growth = layoutGrowth(*chart, int(data.groups.size()));
+    if (growth > 1.0)
+        chart->setGeometry(QRectF(QPointF(0, 0), chart->size() * growth));
     scene.setSceneRect(chart->geometry());
     scene.render(&painter, target, scene.sceneRect());
 }
